When a value does not fit its field in an exchange line, message 1901 shows at most the first 80 characters of that line. On a longer record the overflowed field can lie past that point, so the user is told that something went wrong but sees no sign of which value it was. The message should show the first overflowed field even when it lies far to the right, together with the start of the line so that the record can still be recognised. It should stay within 80 characters, and lines whose first overflow already appears completely should be reported as they are today.

`check_stars` decides that a line holds an overflowed number when the line has more asterisks than the text items carry. It then counts the line in `x.starred_lines` and passes `line.substr(0, 80)` to message 1901. The detection covers the whole line, but the display covers only its first 80 characters. The writer puts out records from run-time formats, and the element records are assembled piece by piece, so a record longer than 80 characters is probably common enough to matter.

Take a line of 120 characters in which an F10.3 field in columns 96 to 105 overflows. Today the surplus is found and the line is counted, yet the message shows columns 1 to 80, which contain none of those ten asterisks. The user has to open the file and search for the field. With the new code the message shows columns 1 to 30, then " ... ", then columns 61 to 105, which end with the last asterisk of the field. That is 30 + 5 + 45 = 80 characters, so the message grows no longer than it can be now.

I considered simply moving an 80-character window to the right. That would show the field but lose the start of the line, where a record's identifying text probably stands. Showing the entire line would be simpler still, but it gives up the 80-character limit, and I would have to check how the message text and the command window cope with longer lines. Keeping the head and adding the part that ends with the field answers both questions, which record and which value, within the present limit.

The harder part is finding the right asterisk. Searching the line for the first `*` fails as soon as a text item has one of its own. If the same line begins with the text "a*b", there are eleven asterisks against one in the texts. The line is rightly reported, but a plain search stops at column 2. The counts say only that there is a surplus, not where it is. I therefore format the same items once more with every asterisk in the text items replaced by a plus sign. The replaced texts keep their length, so every field stays in its column, and the first asterisk left comes from no text item.

This second formatting happens only after the surplus has been established, so ordinary lines cost nothing extra. The replaced texts need storage that outlives the formatting call, because an `OutItem` only views its text. I keep them in a vector whose capacity is reserved up front, since a reallocation would move short strings and leave the views dangling. One write can give several records, so `check_stars` also needs the format and the record's index to look in the matching record. The loop in `put_formatted` therefore runs over an index. Trimming does not disturb the columns, because it removes only trailing blanks.

The boundary is the end of the run of asterisks, not its start. If the run ends at column 80 or earlier, the message is built exactly as now, including the call to `used_part`. An overflow in columns 41 to 50 therefore gives the same text before and after. If the run ends at column 81, today's message cuts off its last asterisk, and the new one shows columns 1 to 30 and 37 to 81. Because the second form needs an end beyond 80, its tail starts after column 36 at the earliest and never overlaps the 30-character head. A run longer than 45 asterisks simply fills the tail.

Several overflows in one line still give one message, and it points to the first of them. Adjacent overflowed fields form one run and are treated as one. If the second formatting unexpectedly yields no asterisk, the code falls back to the start of the line. The condition for reporting, the count in `x.starred_lines` and the emitted lines do not change; only the text passed to message 1901 does.

A test should pin down the 120-character case with its exact 80 characters, the same line with "a*b" in front, and runs that end at columns 80 and 81. It should also write two records in one call, with the overflow only in the second, to confirm that the index picks the right record. A short line with an overflow should keep its present message.

@@ -14,11 +14,49 @@
 
 namespace {
 
+// Message 1901 shows at most SHOWN_WIDTH characters of a line. When the overflowed field ends beyond
+// them, it shows the first SHOWN_HEAD characters, the gap and the part that ends with the field.
+constexpr std::size_t SHOWN_WIDTH = 80;
+constexpr std::size_t SHOWN_HEAD = 30;
+constexpr std::string_view SHOWN_GAP = " ... ";
+
 // Counts the asterisks in s, whether they came from a text item or from an overflowed number.
 std::size_t stars(std::string_view s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '*')); }
 
-// Asterisks beyond those of the text items mark a numeric field that overflowed.
-void check_stars(Program& p, ExchangeExport& x, std::string_view line, std::span<const fio::OutItem> items) {
+// Position (from 0) of the first asterisk in record `index` of the write that comes from no text
+// item; npos when there is none. The items are formatted again with the asterisks of the texts
+// replaced, which leaves every field in its column.
+std::size_t first_overflow(std::string_view format, std::span<const fio::OutItem> items, std::size_t index) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());  // the items view these texts, so they must not move
+  std::vector<fio::OutItem> masked(items.begin(), items.end());
+  for (fio::OutItem& item : masked) {
+    if (const auto* text = std::get_if<std::string_view>(&item)) {
+      std::string& copy = texts.emplace_back(*text);
+      std::replace(copy.begin(), copy.end(), '*', '+');
+      item = std::string_view(copy);
+    }
+  }
+  const std::vector<std::string> records = fio::format_records(format, masked);
+  return index < records.size() ? records[index].find('*') : std::string::npos;
+}
+
+// The part of the line that message 1901 shows, given the position of the first overflowed field.
+std::string shown_part(std::string_view line, std::size_t at) {
+  const std::size_t end =
+      at == std::string_view::npos ? 0 : std::min(line.find_first_not_of('*', at), line.size());
+  if (end <= SHOWN_WIDTH) return std::string(used_part(line.substr(0, SHOWN_WIDTH)));
+  const std::size_t tail = SHOWN_WIDTH - SHOWN_HEAD - SHOWN_GAP.size();
+  std::string shown(line.substr(0, SHOWN_HEAD));
+  shown += SHOWN_GAP;
+  shown += line.substr(end - tail, tail);
+  return shown;
+}
+
+// Asterisks beyond those of the text items mark a numeric field that overflowed. The line is record
+// `index` of the write of `items` with `format`.
+void check_stars(Program& p, ExchangeExport& x, std::string_view line, std::string_view format,
+                 std::span<const fio::OutItem> items, std::size_t index) {
   // Asterisks the text items carry themselves are counted first, so that only the surplus marks an
   // overflow. Example: a text item "a*b" and a line with three asterisks gives 3 > 1, so the line
   // is counted and reported.
@@ -27,8 +65,7 @@
     if (const auto* text = std::get_if<std::string_view>(&item)) in_texts += stars(*text);
   if (stars(line) <= in_texts) return;
   ++x.starred_lines;
-  // At most the first 80 characters of the line go into message 1901.
-  const std::string shown(used_part(line.substr(0, 80)));
+  const std::string shown = shown_part(line, first_overflow(format, items, index));
   show_message(p, 1901, {std::string_view(shown)}, 1);
 }
 
@@ -45,11 +82,12 @@
   // One write can give several records. Each is checked and emitted before the formatting status
   // is stored, and that status counts only if no write had failed.
   const std::vector<std::string> records = fio::format_records(format, items, &status);
-  for (const std::string& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& r = records[i];
     // For an all-blank record, find_last_not_of gives npos, and npos + 1 wraps to 0, so the line
     // comes out empty.
     const std::string_view line = trim ? std::string_view(r).substr(0, r.find_last_not_of(' ') + 1) : std::string_view(r);
-    check_stars(p, x, line, items);
+    check_stars(p, x, line, format, items, i);
     emit(x, line);
   }
   if (status != 0 && x.status == 0) x.status = status;
